The pointer helpers in the input tests can only press and release with the default pointer, so two fingers held down at once cannot be tested. Cover two simultaneous presses on different objects, so that mixing up their up and click events gets caught.

The press and release helpers in InputFixture take just a scene point and call pointerDown and pointerUp without an id. Both Input functions have an id parameter that defaults to 0, so everything these helpers send belongs to pointer 0. Input keeps an array of separate Pointer records, each with its own press, downHandler and clickHandler. A mistake that lets one finger overwrite the record of another cannot show up while a test speaks for a single pointer.

I give press and release an optional id with default 0. Existing calls such as press({10, 10}) still compile and still reach pointer 0. The alternative is to call world.input().pointerDown directly in the new test, but that repeats the sceneToScreen conversion the helpers exist to hide. I leave move alone, because this scenario needs no movement and an unused parameter would add nothing.

The scenario has two boxes, one at x 0 and one at x 300. Each is 100 wide, so they do not overlap. Today press({0, 0}) followed by press({300, 0}) is the same pointer pressed twice, and press({300, 0}, 1) does not compile. With the id, the second call is a different finger, and the log after one frame should read left:down, right:down. Releasing pointer 1 at x 300 should then give right:up, right:click, and releasing pointer 0 should give left:up, left:click.

I release the later finger first and clear the log between stages. If the two presses shared a record, the second press would replace the first, and the final release would probably miss the left box. A frame passes while both fingers are down, so the state also has to survive from one frame to the next. The routing code itself is not part of this work. The expected logs rest on the per-pointer records and on the down, up, click order for a press and release on the same object. I do not assert touchCount here, because the point is who receives each event.

@@ -58,9 +58,9 @@
 struct InputFixture : ::testing::Test {
     World world;
     std::vector<std::string> log;
-    void press(Vec2 scene) { world.input().pointerDown(world.input().sceneToScreen(scene)); }
+    void press(Vec2 scene, int id = 0) { world.input().pointerDown(world.input().sceneToScreen(scene), id); }
     void move(Vec2 scene) { world.input().pointerMove(world.input().sceneToScreen(scene)); }
-    void release(Vec2 scene) { world.input().pointerUp(world.input().sceneToScreen(scene)); }
+    void release(Vec2 scene, int id = 0) { world.input().pointerUp(world.input().sceneToScreen(scene), id); }
     void frame() { world.step(World::kFixedStep); }
 };
 
@@ -98,6 +98,27 @@
     frame();
     // Only the click is logged, since this pad's mask leaves out down and up.
     EXPECT_EQ(log, (std::vector<std::string>{"behind:click"}));
+}
+
+TEST_F(InputFixture, TwoPointersClickTheirOwnTargets) {
+    const unsigned mask = engine::kPointerDown | engine::kPointerUp | engine::kPointerClick;
+    box(world, "Left", {0, 0}).add<Pad>(log, "left", mask);
+    box(world, "Right", {300, 0}).add<Pad>(log, "right", mask);
+    press({0, 0});
+    press({300, 0}, 1);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"left:down", "right:down"}));
+
+    log.clear();
+    // The later finger lifts first, so the earlier press has to outlast a whole click elsewhere.
+    release({300, 0}, 1);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"right:up", "right:click"}));
+
+    log.clear();
+    release({0, 0});
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"left:up", "left:click"}));
 }
 
 TEST_F(InputFixture, DragPastTheThresholdDropsOnTheObjectUnderThePointer) {
